The zlib and Brotli paths of the inflater each carry their own copy of the same bookkeeping: taking the next block of compressed bytes from the reader, and deciding when the output needs more room and when the limit forbids it. The size of the first output step is also worked out in two places. These copies have to agree, and a correction to one is easily missed in the other. Please have each of these rules stated once and shared by the code that needs it. Results, limits and the pattern of reads must stay exactly as they are.

Both decompression loops do two chores around the library call. They fetch the next block of compressed input, and they make sure there is somewhere to write. The library calls differ, but the chores do not, and today each loop spells them out for itself. I want the loops to keep what is particular to zlib or Brotli and to share the rest.

The input chore is the clearest copy. Each loop stops if `left` is 0, asks the reader for the smaller of `left` and `max_view` bytes at `pos`, stops if the view is empty, and then moves `pos` and `left` by the size of the view. The cast and the `std::min` are the same in both. The two running values only make sense together, yet they are a modified parameter and a separate local that every loop has to update in step.

The output chore is split awkwardly. `make_room` knows how far to grow, but not whether growing is needed or allowed. Each caller therefore wraps it in `used == out.size() || out.empty()` and then a test of `used > limit`. The second half of that first condition adds nothing: `used` is `out.size()` minus the room the library left over, or 0 at the start, so it is never larger than `out.size()`. An empty vector means that both are 0, and the equality already holds.

The third copy is the first step itself. `make_room` clamps four times the compressed size between `first_step_least` and `out_step`, and `zlib_whole` repeats the same clamp before taking the minimum with `limit`. If someone tuned the factor in one place, the libdeflate attempt and the growing loops would quietly disagree about what a first step is.

For the input I add a small `Input` struct holding the reader, `pos` and `left`, with a `next()` that returns the next block and advances. It returns an empty view when `left` is 0, without calling the reader. That early return matters: the present loops never ask for a view of zero bytes, and the reader may have to open or measure a file when asked for something, so I do not want to depend on how it treats such a request. An empty result then covers all the cases in which the loops stop today: nothing left, the data ending, or a failed read.

`left` stays readable from outside because zlib needs it. The flush argument is `Z_FINISH` once everything has been handed over and `Z_NO_FLUSH` before that. `next()` lowers `left` before `inflate` runs, just as the loop does now, so the choice is made on the same value. Adding zero to `pos` after an empty view is harmless, since the loop ends there.

For the output, `make_room` takes over both questions and returns a `bool`. It returns true at once while `used < out.size()`, returns false when the room is full and `used > limit`, and otherwise grows and returns true. The order of those two tests is important. The limit is consulted only when the room is used up, as at present, so a vector that still has room is never refused early. The clamp moves to `first_step`, which `make_room` and `zlib_whole` both call. `zlib_whole` keeps its own cap at `limit`, while `make_room` keeps `limit + 1`, because the extra byte is how an overlong stream shows itself in the loops.

I considered going further, with one driver loop taking the decoder as a callable, or an object owning `used` and the final result. I decide against both. The loops react differently to a refusal: Brotli sets `Result::too_large` on the spot, whereas zlib only breaks and probably settles the result after its loop. They also ask for input at different moments, zlib before the call when `avail_in` is 0, and Brotli after it when the decoder says it needs more. Folding that into one loop would need flags that are harder to read than two short loops, and could shift a result in a corner case where a stream is both broken and too long.

A worked case for growth: take 5000 compressed bytes and a limit of 8 MiB, with an empty `out`. The present code clamps 20000 between 4096 and 65536 and makes 20000 bytes of room. When that is full, the step is the smaller of 20000 and 65536, giving 40000, then 80000, and then 145536, since the step is now held at 65536. Under the new lines `first_step(5000)` gives the same 20000 and the later steps use the same expression, so the sizes are identical. With a limit of 10 instead, both give 11 bytes of room, and once 11 are written both refuse to grow.

A worked case for input: a stream of 100000 bytes, with `max_view` at 65536. Today the first view has 65536 bytes and leaves 34464, so zlib is called with `Z_NO_FLUSH`; the second view takes the 34464 and leaves 0, and the call uses `Z_FINISH`. `Input::next()` yields the same two views in the same order, and a third call returns an empty view without touching the reader.

One state worth keeping in mind is a vector that arrives with bytes from an earlier stream. Then `used` is 0 and `out.size()` is not, so the present condition skips growing and the loop writes into the room already there. The new test `used < out.size()` is true in that state and does the same.

Nothing a caller uses changes: `zlib` and `brotli` keep their signatures, and the helpers stay local. The reader test already runs zlib streams against given limits and should pass untouched. What tests should pin down, for both formats, is an output of exactly `limit` bytes and one of `limit + 1`, a stream longer than `max_view` so that a second block is taken, a truncated stream, and a reused non-empty `out`.

@@ -19,15 +19,42 @@
 constexpr std::size_t out_step = std::size_t{64} << 10;
 constexpr std::size_t first_step_least = std::size_t{4} << 10;
 
-// Grows `out` past `used` bytes, never past limit + 1 bytes (one more than
-// allowed, so that a stream longer than the limit shows as such).
-void make_room(std::vector<unsigned char> &out, std::size_t used, std::size_t limit,
+// The first step of room for what `in_size` compressed bytes inflate to.
+std::size_t first_step(std::uint64_t in_size) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(in_size * 4, first_step_least, out_step));
+}
+
+// Sees to it that `out` has room past its `used` bytes, growing it when it
+// is full, never past limit + 1 bytes (one more than allowed, so that a
+// stream longer than the limit shows as such).  False when it is full and
+// holds more than `limit` bytes already.
+bool make_room(std::vector<unsigned char> &out, std::size_t used, std::size_t limit,
                std::uint64_t in_size) {
-  const std::size_t step = used == 0 ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                           in_size * 4, first_step_least, out_step))
-                                     : std::min(used, out_step);
+  if (used < out.size()) return true;
+  if (used > limit) return false;
+  const std::size_t step = used == 0 ? first_step(in_size) : std::min(used, out_step);
   out.resize(std::min(limit + 1, used + step));
-}
+  return true;
+}
+
+// The compressed bytes of one stream, taken from the reader in blocks.
+struct Input {
+  Reader &in;
+  std::uint64_t pos;
+  std::uint64_t left;  // bytes of the stream not taken yet
+
+  // The next block, valid until the next call; empty when none is left, the
+  // data ends or a read fails.
+  bytes next() {
+    if (left == 0) return {};
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(left, max_view));
+    const bytes b = in.view(pos, len);
+    pos += b.size();
+    left -= b.size();
+    return b;
+  }
+};
 
 // What Brotli may allocate for one stream: its ring buffer (up to 16 MiB
 // for the largest window a standard stream may ask for) and tables.
@@ -92,8 +119,7 @@
                           Result &result) {
   if (!whole_) whole_ = std::make_unique<Whole>();
   Whole &w = *whole_;
-  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(
-      limit, std::clamp<std::uint64_t>(std::uint64_t{in.size()} * 4, first_step_least, out_step)));
+  const std::size_t room = std::min(limit, first_step(in.size()));
   if (w.room_size < room) {
     w.room.reset(new unsigned char[room]);
     w.room_size = room;
@@ -123,32 +149,25 @@
   }
   z_stream &z = zlib_->stream;
   std::size_t used = 0;
-  std::uint64_t left = size;
+  Input input{in, pos, size};
   Result result = Result::failed;
   int rc = Z_OK;
   while (rc == Z_OK) {
     if (z.avail_in == 0) {
-      if (left == 0) break;  // the stream ends before its end
-      const bytes b =
-          in.view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(left, max_view)));
-      if (b.empty()) break;
+      const bytes b = input.next();
+      if (b.empty()) break;  // the stream ends before its end
       // zlib does not write through next_in.
       z.next_in = const_cast<unsigned char *>(b.data());
       z.avail_in = static_cast<uInt>(b.size());
-      pos += b.size();
-      left -= b.size();
-    }
-    if (used == out.size() || out.empty()) {
-      if (used > limit) break;
-      make_room(out, used, limit, size);
-    }
+    }
+    if (!make_room(out, used, limit, size)) break;
     z.next_out = out.data() + used;
     z.avail_out = static_cast<uInt>(out.size() - used);
     // Once all of the stream is given, Z_FINISH lets zlib skip keeping a
     // window of what it wrote when the stream ends in this call (most
     // streams here end in their first); it goes on as with Z_NO_FLUSH if
     // not.
-    rc = inflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    rc = inflate(&z, input.left == 0 ? Z_FINISH : Z_NO_FLUSH);
     used = out.size() - z.avail_out;
     if (rc == Z_BUF_ERROR) rc = Z_OK;  // no progress possible now: more input or room comes
     if (rc == Z_STREAM_END) result = Result::ok;
@@ -168,17 +187,14 @@
   BrotliDecoderState *state = BrotliDecoderCreateInstance(brotli_alloc, brotli_free, &budget);
   if (!state) throw std::bad_alloc();
   std::size_t used = 0;
-  std::uint64_t left = size;
+  Input input{in, pos, size};
   const unsigned char *next_in = nullptr;
   std::size_t avail_in = 0;
   Result result = Result::failed;
   for (;;) {
-    if (used == out.size() || out.empty()) {
-      if (used > limit) {
-        result = Result::too_large;
-        break;
-      }
-      make_room(out, used, limit, size);
+    if (!make_room(out, used, limit, size)) {
+      result = Result::too_large;
+      break;
     }
     unsigned char *next_out = out.data() + used;
     std::size_t avail_out = out.size() - used;
@@ -191,14 +207,10 @@
     }
     if (rc == BROTLI_DECODER_RESULT_ERROR) break;
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (left == 0) break;
-      const bytes b =
-          in.view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(left, max_view)));
+      const bytes b = input.next();
       if (b.empty()) break;
       next_in = b.data();
       avail_in = b.size();
-      pos += b.size();
-      left -= b.size();
     }
   }
   BrotliDecoderDestroyInstance(state);
